On the Access Rights page, the windows that change access do not say which project or topic folder they act on. The question before access is removed quotes only the user or workgroup. The dialog that gives access has the same title for every node. The refusal of a new folder for lack of rights tells the user to pass on "above details" without naming the folder. Projects in different folders can share a name. Please have these three name the project or folder together with the folders it lies in, so that an administrator can notice a wrong selection in time.

The need shows in three handlers. btnDeleteClick asks `Remove access permissions for "%s"?`, and the only value it fills in is the text of the current list item, which is the user or workgroup. btnAddClick constructs TSelectUserOrGroupForm and shows it with whatever title the form gives itself. The NoAddRight case in miFoldersNewFolderClick reports that the selected parent folder requires additional access rights, and does not say which folder that is.

The removal question matters most, because answering Yes calls RevokeAccess straight away. If the wrong project is selected in the tree, nothing in the question reveals it: the same workgroup can hold access to many projects, so its name looks right in every case. The NoAddRight message has a gap of its own. It ends with kAskYourAdministrator, which tells the reader to contact the Administrator "with above details", yet the text above that line holds no detail that identifies the folder.

The node's name alone would be a weak answer, since two folders can each hold a project called "Survey". I therefore want the names of the enclosing folders as well, outermost first. A small function, NodePath, starts from the node's own name, follows ParentId through client.Folders.FindById and puts each folder's name in front. It stops at a node of kind fkTop0, because everything in the shared tree lies below that node and its name tells the reader nothing.

The walk needs a limit for two reasons. A title bar has little room, and a damaged tree whose parents form a loop must not keep the walk going. One parameter serves both: the number of folders above the node that may be named. When more remain, the path starts with "... / ", so that the reader knows it has been shortened. kTitleLevels is 1, so a title names the node and its direct parent. kMessageLevels is 6, which suits a message box, where the text can wrap. The folders nearest to the node are the ones kept, because they tell two nodes of the same name apart best.

For the two message boxes I add PlaceLine, which takes an object id and returns a blank line followed by the kind and the path. It starts with two newlines, as kAskYourAdministrator does, so it can be appended to a sentence without further formatting. The caption is "Project" for the kinds that IsProjectKind accepts, "Topic Folder" for fkFolder and plain "Folder" for any other kind. An id without a folder record gives an empty string, and the message then reads as it does today.

Take a project "Survey" in "Bridges", which lies in "Engineering" directly below the fkTop0 node, with the workgroup "Editors" selected in the list. Today the question is `Remove access permissions for "Editors"?` and nothing more. With the change that sentence is still the first line, and after a blank line comes `Project: Engineering / Bridges / Survey`. For the same project the title of the dialog that gives access is today only the form's own. It becomes that title followed by ` - ... / Bridges / Survey`, because one level is allowed and "Engineering" is left over.

A topic folder "Archive" directly below the fkTop0 node shows the short end. Its parent stops the walk at once, so the path is just "Archive", the question ends with `Topic Folder: Archive` and the title ends with ` - Archive`. There is no "... / " in front, because the fkTop0 node is not counted as a folder that was left out.

In btnAddClick and btnDeleteClick I take the id from fPrincipals->ObjectId() and not from the tree's selection. That is the object TSelectUserOrGroupForm is already given, and the selected row comes from the same fPrincipals, so the text names what is really about to change. In the NoAddRight case the parent is the selected node, so fAccessNodeId is the right id there. An id that finds no record, such as that of the template for new projects, adds no place to any of these texts.

The question is built before MessageDlg opens. The existing code copies the entries first because the wait for the answer may change the list, and folder records deserve the same care. NodePath and PlaceLine return strings of their own, so no pointer to a record is held while a modal loop runs. In btnAddClick the record is looked up, read for the title and not touched again after ShowModal starts. Names are joined to the question after fmt::sprintf has run, so a percent sign in a folder name cannot be taken for a format.

I considered showing the path permanently on the page, for instance as a tooltip on the caption above the list. It would be computed when the selection changes and could go stale when the server renames or moves a folder. Text built at the click is current when the administrator reads it. I also considered setting the title inside TSelectUserOrGroupForm, but this page already sets the title of the topic folder dialog it opens, so doing it here follows an existing habit and leaves that form alone.

Someone using the page notices the longer question, the longer title and the extra line in the refusal. The buttons offered, the conditions under which each handler returns early and the entries passed to RevokeAccess stay as they are. A check that compares the whole question with the old sentence would have to allow for the added line, and it is worth looking for one among the existing tests.

A test should pin down the question for a project two folders deep, with the original sentence first and the full path after it. It should check the shortened title for that same project, and a folder directly below the fkTop0 node, where no "... / " may appear. A chain of more than six folders should show the marker in the question too. Two folders that name each other as parent should still give a finite text.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
 #include <fmt/printf.h>
+#include <string>
 
 #include "collab/FAdmin.h"
 #include "collab/FSelectUserOrGroup.h"
@@ -24,6 +26,11 @@
 // The rights an administrator holds on any node.
 constexpr uint8_t FullAccessRights() { return prView | prAdd | prDelete | prModify; }
 
+// How many of the folders above a node a text names: a title bar has room for the nearest one, a
+// message box for more.
+constexpr int kTitleLevels = 1;
+constexpr int kMessageLevels = 6;
+
 // Judged by the node's own id through the client's folder list, so it covers the briefcase node
 // itself.
 bool InBriefcase(const TBrowserClient& client, const TEnumFolder& node) {
@@ -31,6 +38,33 @@
 }
 
 void AdminError(const std::string& text) { MessageDlg(text, TMsgDlgType::Error, QMessageBox::Ok); }
+
+// The node's name after the names of the folders it lies in, outermost first, as in
+// "Engineering / Bridges / Survey". The fkTop0 node is left out: all shared folders lie below it.
+// At most `levels` folders are named, the nearest ones; "... / " in front stands for the rest. The
+// limit also ends the walk in a damaged tree whose parents form a loop.
+std::string NodePath(const TBrowserClient& client, const TEnumFolder& node, int levels) {
+  std::string path = node.Name;
+  const TEnumFolder* above = client.Folders.FindById(node.ParentId);
+  for (; above && above->Kind != fkTop0; above = client.Folders.FindById(above->ParentId)) {
+    if (levels-- == 0) return "... / " + path;
+    path = above->Name + " / " + path;
+  }
+  return path;
+}
+
+const char* KindCaption(uint8_t kind) {
+  if (IsProjectKind(kind)) return "Project";
+  return kind == fkFolder ? "Topic Folder" : "Folder";
+}
+
+// The line that tells which project or folder a message is about, to follow the message's first
+// sentence. Empty for an id without a folder record, such as the new-project template's.
+std::string PlaceLine(const TBrowserClient& client, int32_t id) {
+  const TEnumFolder* node = client.Folders.FindById(id);
+  if (!node) return {};
+  return std::string("\n\n") + KindCaption(node->Kind) + ": " + NodePath(client, *node, kMessageLevels);
+}
 
 }  // namespace
 
@@ -155,8 +189,14 @@
 }
 
 void TAdministrationForm::btnAddClick() {
-  if (fPrincipals->ObjectId() < 0) return;
-  TSelectUserOrGroupForm form(this, fClient, fPrincipals->ObjectId());
+  const int32_t object = fPrincipals->ObjectId();
+  if (object < 0) return;
+  TSelectUserOrGroupForm form(this, fClient, object);
+  // The dialog may cover the tree, so its title tells where the access is given. The record is
+  // read before the dialog runs and not used afterwards.
+  if (const TEnumFolder* node = fClient.Folders.FindById(object))
+    form.setWindowTitle(form.windowTitle() +
+                        QString::fromStdString(" - " + NodePath(fClient, *node, kTitleLevels)));
   form.ShowModal();
 }
 
@@ -167,8 +207,11 @@
   // quoted in the question.
   if (!row || !item) return;
   const TPermissionInfo entries = *row;  // the answer's wait may change the list
-  if (MessageDlg(fmt::sprintf("Remove access permissions for \"%s\"?", item->text().toStdString()),
-                 TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+  // The same principal may have access to many projects: the question names the one shown here.
+  const std::string question =
+      fmt::sprintf("Remove access permissions for \"%s\"?", item->text().toStdString()) +
+      PlaceLine(fClient, fPrincipals->ObjectId());
+  if (MessageDlg(question, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
     RevokeAccess(fClient, entries);
 }
 
@@ -195,8 +238,9 @@
       tvProjects->setFocus();
       return;
     case TNewFolderParent::NoAddRight:
-      AdminError(std::string("Use of the selected parent folder requires additional access rights") +
-                 kAskYourAdministrator);
+      // kAskYourAdministrator refers to the details above it, so the folder is named there.
+      AdminError("Use of the selected parent folder requires additional access rights" +
+                 PlaceLine(fClient, fAccessNodeId) + kAskYourAdministrator);
       tvProjects->setFocus();
       return;
     case TNewFolderParent::Fits:
